The JNI channel tests spell out the same channel message envelope by hand in six places: four times in UTF-8 and twice as escaped UTF-16 literals. Three tests also write their own subscription to collect advertisement messages. The part that matters in each case, such as a method name or a parameter, is buried in quotes and braces, and a slip in one copy is hard to spot. The message layout and the collecting of advertisement messages should each be described once. The texts exchanged with Java must stay identical, and no existing check may be weakened.

The message layout is the thing these tests repeat most. Every text has a `module_name`, then a `module_call_method_data` object holding `method_name` and a run of `method_params0`, `method_params1` and so on. Today this is typed out for `kRewared`, for the expected `auth` text, for `isReady`, for the `setUserId` and `ready` texts, and for the `getUserId` call. Only the module number, the method name and the parameters differ between them.

The two UTF-16 copies are the hardest to read. They are ordinary `u"..."` literals in which each quote is escaped, cut open in the middle so that `utf16` can be concatenated. A missing brace or a wrong parameter index there looks almost the same as the correct text. The test would then fail for a reason that has nothing to do with the text conversion it is about.

The second repetition is the subscription to `messageActionReceiver`. One test keeps whole messages and thread ids, one counts deliveries, and one keeps only `adPlacement`. All three are the same observer with a different part of the message saved, so one recorder that keeps the messages and the threads serves them all.

For the layout I want a function, `MessageText`, that takes the module, the method name and the parameters. Each parameter is passed as its own JSON text, so a number is `"2"` and a string carries its quotes. That keeps the function free of any knowledge about JSON types and of any escaping rule. The tests pass plain names and characters that need no escaping, so the simple rule is enough, and the comment above the function states it.

The obvious alternative is to build these texts with the JSON library that the SDK code uses. I prefer not to do that in the tests. The expected outgoing texts would then probably come from the same serialiser that produces the real ones, so a change in member order or escaping could alter both sides together. Plain concatenation keeps the expectation independent and fixes the order of the members explicitly.

The function has to produce both `std::string` and `std::u16string`, because `JavaDouble::ReceivedEquals` and `JavaDouble::Units` take UTF-16 units. Converting a finished UTF-8 text to UTF-16 would need a converter in the tests, and the one in the engine is exactly what the text test wants to avoid. A template on the string type solves this. The fixed parts are ASCII and can be copied one character at a time into either type, while the parameters are already in the target type and are appended unchanged.

The rewarded message shows that nothing changes on the wire. At present `kRewared` is the literal `{"module_name":0,"module_call_method_data":{"method_name":"rewared","method_params0":2,"method_params1":"ad_unifiedrv","method_params2":""}}`. With module 0, the method `rewared` and three parameters, the function writes the envelope up to the method name, then `,"method_params0":2`, then the two quoted strings under indices 1 and 2, and closes with two braces. The result is the same text, character for character.

The call without parameters is the edge case at the other end. The `getUserId` text is currently `{"module_name":3,"module_call_method_data":{"method_name":"getUserId"}}`. With an empty parameter list the loop does not run, so the closing braces follow the quoted method name directly and there is no stray comma. Writing the comma in front of each parameter, instead of between them, is what makes this work without a special case.

A builder used on both sides of the tests carries a risk: if it were wrong, several texts would be wrong together. So the `auth` text should stay written out in full as a literal. It is still compared with what Java received, and a second check compares `MessageText` with the same literal. That text has a number and two strings, so it covers the envelope, the numbering of the parameters and both forms of parameter.

`kRewared` changes from a `constexpr const char*` to a `const std::string`. `JavaDouble::DeliverOnThread` has one overload for `jstring` and one for `const std::string&`, and the constant goes to the second one in either form. The comment on the odd spelling of the method name remains true and stays with the constant.

The recorder, `AdRecorder`, subscribes in its constructor and captures `this`. For that reason it must not be copied, and I delete the copy constructor and copy assignment. The order of its members matters too: the subscription is declared last, so it is constructed after the two vectors that its observer fills and destroyed before them. The tests create it exactly where they subscribe today. In the broken-message test that point comes after the bad messages, so the single expected delivery still refers to the good message.

The thread id is recorded inside the callback for every message, although only the rewarded test reads it. Making it optional would cost more code than it saves. That test still checks that no message is there before the frame runs, that exactly one arrives afterwards, and that `threads[0]` is the test's own thread.

In the text test, the present check compares `placements` with a vector holding only `utf8`, which demands one message and the exact placement. The recorder version has to demand both as well, so it asserts a size of 1 before reading `messages[0].adPlacement`. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The quoted UTF-16 text is used in both directions, so it gets one local constant, `quoted`. Wrapped in quotes, the four units become six, and `MessageText` places them under `method_params0` for `setUserId` and under `method_params1` for `ready`, as the literals do now.

The existing tests already pin down the behaviour of the channel, so I see no need for a new test beyond the check of the builder against the `auth` literal. The UTF-16 form is exercised by `ReceivedEquals`, which compares exact units with what the SDK really sent. If the template copied the ASCII parts wrongly into a `std::u16string`, that comparison would fail at once.

@@ -31,10 +31,46 @@
 
 class JniChannel : public StarTest::JniFixture {};
 
+// The text of a channel message: the module, the method name and the parameters in their order.
+// Each parameter is given as its own JSON text, so a number is "2" and a string brings its quotes
+// along; nothing is escaped here. Text is std::string for UTF-8, or std::u16string where a test
+// works with Java's exact units.
+template <class Text = std::string>
+Text MessageText(int module, const std::string& method, const std::vector<Text>& params = {}) {
+    Text text;
+    // Everything but the parameters is ASCII, so its characters are the same in both encodings.
+    auto ascii = [&text](const std::string& part) { text.append(part.begin(), part.end()); };
+    ascii("{\"module_name\":" + std::to_string(module));
+    ascii(",\"module_call_method_data\":{\"method_name\":\"" + method + "\"");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        ascii(",\"method_params" + std::to_string(i) + "\":");
+        text += params[i];
+    }
+    ascii("}}");
+    return text;
+}
+
+// Keeps the advertisement messages that the controller publishes while the recorder is alive.
+struct AdRecorder {
+    explicit AdRecorder(Vesko::AdsController& ads)
+        : subscription(ads.messageActionReceiver.Subscribe([this](const Vesko::AdMessage& m) {
+              messages.push_back(m);
+              // Recorded inside the callback, so a test can tell which thread the observer ran on.
+              threads.push_back(std::this_thread::get_id());
+          })) {}
+    // The observer holds this object's address.
+    AdRecorder(const AdRecorder&) = delete;
+    AdRecorder& operator=(const AdRecorder&) = delete;
+
+    std::vector<Vesko::AdMessage> messages;
+    std::vector<std::thread::id> threads; // one for each message
+    // Last member: made after the vectors its observer fills, and ended before them.
+    Engine::Subscription subscription;
+};
+
 // The method name is spelled this way in the message itself. The receiving test expects it to
 // become AdAction::REWARDED and the 2 to become AdType::REWARDVIDEO.
-constexpr const char* kRewared =
-    R"({"module_name":0,"module_call_method_data":{"method_name":"rewared","method_params0":2,"method_params1":"ad_unifiedrv","method_params2":""}})";
+const std::string kRewared = MessageText(0, "rewared", {"2", R"("ad_unifiedrv")", R"("")"});
 
 } // namespace
 
@@ -58,9 +94,12 @@
     // The caller gives two texts, but the message has three parameters: the controller puts 1 in
     // front of them.
     sdk->auth->authWechat("snsapi_userinfo", "bind");
-    EXPECT_EQ(JavaDouble::Received(),
-              std::vector<std::string>{
-                  R"({"module_name":2,"module_call_method_data":{"method_name":"auth","method_params0":1,"method_params1":"snsapi_userinfo","method_params2":"bind"}})"});
+    // This text stays written out in full, so that the layout is fixed by something other than
+    // MessageText, which the other tests build their texts with.
+    const std::string text =
+        R"({"module_name":2,"module_call_method_data":{"method_name":"auth","method_params0":1,"method_params1":"snsapi_userinfo","method_params2":"bind"}})";
+    EXPECT_EQ(JavaDouble::Received(), std::vector<std::string>{text});
+    EXPECT_EQ(MessageText(2, "auth", {"1", R"("snsapi_userinfo")", R"("bind")"}), text);
 }
 
 TEST_F(JniChannel, BooleanAnswersComeBackFromJava) {
@@ -94,25 +133,19 @@
 
 TEST_F(JniChannel, ARewaredMessageFromAJavaThreadReachesTheMainThread) {
     StartSdk();
-    std::vector<Vesko::AdMessage> messages;
-    std::vector<std::thread::id> threads;
-    auto subscription = sdk->ads->messageActionReceiver.Subscribe([&](const Vesko::AdMessage& m) {
-        messages.push_back(m);
-        // The thread is recorded inside the callback, to show below that it ran on the test's own
-        // thread.
-        threads.push_back(std::this_thread::get_id());
-    });
+    AdRecorder ads(*sdk->ads);
 
     JavaDouble::DeliverOnThread(kRewared); // returns once the Java thread has ended
-    EXPECT_TRUE(messages.empty()) << "handed over, not handled on the Java thread";
+    EXPECT_TRUE(ads.messages.empty()) << "handed over, not handled on the Java thread";
     // One frame is enough to hand the waiting message to its subscribers.
     rt.RunFrames(1);
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].action, Vesko::AdAction::REWARDED);
-    EXPECT_EQ(messages[0].type, Vesko::AdType::REWARDVIDEO);
-    EXPECT_EQ(messages[0].adPlacement, "ad_unifiedrv");
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    ASSERT_EQ(ads.messages.size(), 1u);
+    EXPECT_EQ(ads.messages[0].action, Vesko::AdAction::REWARDED);
+    EXPECT_EQ(ads.messages[0].type, Vesko::AdType::REWARDVIDEO);
+    EXPECT_EQ(ads.messages[0].adPlacement, "ad_unifiedrv");
+    // The observer ran on the test's own thread.
+    EXPECT_EQ(ads.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(JniChannel, ANullOrBrokenMessageFromJavaIsLoggedAndDropped) {
@@ -127,11 +160,10 @@
     EXPECT_TRUE(log.ContainsFragment(LogType::Error, "ChannelAdapter call error: "));
 
     // A good message afterwards shows that the bad ones did not stop the receiver.
-    int delivered = 0;
-    auto subscription = sdk->ads->messageActionReceiver.Subscribe([&](const Vesko::AdMessage&) { ++delivered; });
+    AdRecorder ads(*sdk->ads);
     JavaDouble::DeliverOnThread(kRewared);
     rt.RunFrames(1);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ads.messages.size(), 1u);
 }
 
 TEST_F(JniChannel, AJavaExceptionIsLoggedAndAnsweredWithTheFallback) {
@@ -160,7 +192,7 @@
 TEST_F(JniChannel, TenThousandCallsLeaveNoLocalReferenceBehind) {
     StartSdk();
     JavaDouble::Answer("isRewardedVideoReady", "true");
-    const std::string isReady = R"({"module_name":0,"module_call_method_data":{"method_name":"isRewardedVideoReady","method_params0":"rv"}})";
+    const std::string isReady = MessageText(0, "isRewardedVideoReady", {R"("rv")"});
     JNIEnv* env = Engine::Jni::Env();
     // -Xcheck:jni warns at the next JNI call once a frame holds more local references than
     // planned for it (the capacity asked for plus a margin of 32). Answers the first warning.
@@ -206,9 +238,11 @@
     // bytes, so passing standard UTF-8 straight to JNI would not keep it.
     const std::u16string utf16 = u"\u827A\u4EBA\U0001F600";
 
+    // As a message parameter: the characters themselves between quotes, with none escaped.
+    const std::u16string quoted = u"\"" + utf16 + u"\"";
+
     sdk->common->SetUserId(utf8);
-    EXPECT_TRUE(JavaDouble::ReceivedEquals(
-        0, u"{\"module_name\":3,\"module_call_method_data\":{\"method_name\":\"setUserId\",\"method_params0\":\"" + utf16 + u"\"}}"));
+    EXPECT_TRUE(JavaDouble::ReceivedEquals(0, MessageText<std::u16string>(3, "setUserId", {quoted})));
 
     JNIEnv* env = Engine::Jni::Env();
     {
@@ -218,17 +252,16 @@
     }
     EXPECT_EQ(sdk->common->getChannel(), utf8);
 
-    std::vector<std::string> placements;
-    auto subscription = sdk->ads->messageActionReceiver.Subscribe([&](const Vesko::AdMessage& m) { placements.push_back(m.adPlacement); });
+    AdRecorder ads(*sdk->ads);
     {
         Engine::Jni::LocalFrame frame(env);
         // The text again goes in as exact units, so this direction is tested without the engine's
         // own conversion to Java strings.
-        JavaDouble::DeliverOnThread(JavaDouble::Units(
-            env, u"{\"module_name\":0,\"module_call_method_data\":{\"method_name\":\"ready\",\"method_params0\":2,\"method_params1\":\"" + utf16 + u"\"}}"));
+        JavaDouble::DeliverOnThread(JavaDouble::Units(env, MessageText<std::u16string>(0, "ready", {u"2", quoted})));
     }
     rt.RunFrames(1);
-    EXPECT_EQ(placements, std::vector<std::string>{utf8});
+    ASSERT_EQ(ads.messages.size(), 1u);
+    EXPECT_EQ(ads.messages[0].adPlacement, utf8);
 }
 
 TEST_F(JniChannel, WithoutAHelperTheGameRunsOnFallbacks) {
@@ -275,7 +308,7 @@
     // -1 is no possible count, so it would show that the thread never got as far as counting.
     int attachedDuring = -1;
     std::thread native([&] {
-        answer = channel->Call(R"({"module_name":3,"module_call_method_data":{"method_name":"getUserId"}})");
+        answer = channel->Call(MessageText(3, "getUserId"));
         // Counted from the attached thread itself while it is still running, so it must find
         // exactly one.
         attachedDuring = JavaDouble::ThreadsNamed("StarNative");
